Podcast categories whose localised names compare as equal, for example two names translated to the same word, have no defined order in the sorted lists, so top-level ones can swap places between runs. Equal names should always come out in a predictable order.

`sortedCategories()` passes `m_categoriesByText.values()` to `sortedByLocalizedText()`, and that function compares only `localizedText()` through a case-insensitive `QCollator`. When two names compare as equal, the comparator gives no preference, and `std::sort` makes no promise about such elements. The input is no help either: `values()` follows the order of a `QHash`, which Qt normally seeds differently for each process. The order of two equal names is therefore accidental, and for the top-level list it can change from one start to the next.

Take top-level texts "Film" and "Movies" that a translation both renders as "Film". The collator returns 0 for the pair, so today either one can come first, depending on the hash order and on how `std::sort` moves the elements. With a stable sort over a list that begins in the order of the plain texts, "Film" always precedes "Movies". Names that the collator tells apart end up exactly where they do now, because the comparator stays as it is.

Both halves are needed. `std::stable_sort` alone would faithfully preserve the arbitrary hash order, while ordering the keys alone would still leave `std::sort` free to disturb it. I considered breaking ties on `text()` inside the comparator instead. That would settle the top-level list, but it would also impose alphabetical order on equal subcategory names. Callers also sort the subcategories of a category through `sortedByLocalizedText()`, and that list arrives in resource order, which is the more natural order to keep. With a stable sort, the incoming order decides ties, and only `sortedCategories()`, whose source has no order, has to establish one.

The keys of a hash are distinct and `QStringList::sort()` is case-sensitive by default, so even "Arts" and "arts" get a fixed order as keys. An empty table still gives an empty list. The comment about `std::sort` has to change, since equal names now have a promised order. A test should pass `sortedByLocalizedText()` two categories with localised names "News" and "news", in both input orders, and expect each order back. It should include a third, different name to confirm that the normal sorting still applies.

@@ -105,9 +105,16 @@
 
 QList<std::shared_ptr<VLiTunesCategory>> VLiTunesCategoryTables::sortedCategories() const
 {
-    // values() follows the hash's arbitrary order, so the result needs sorting before it can be
-    // shown.
-    return sortedByLocalizedText(m_categoriesByText.values());
+    // The hash's order is arbitrary and can differ from one run to the next, and the sort below
+    // keeps the order it is given for names that compare as equal. The list therefore starts out
+    // in the order of the plain texts, which are distinct.
+    QStringList texts = m_categoriesByText.keys();
+    texts.sort();
+    QList<std::shared_ptr<VLiTunesCategory>> categories;
+    categories.reserve(texts.size());
+    for (const QString &text : texts)
+        categories.append(m_categoriesByText.value(text));
+    return sortedByLocalizedText(categories);
 }
 
 QVariantMap VLiTunesCategoryTables::upgradeEntryForText(const QString &text) const
@@ -119,10 +126,10 @@
 VLiTunesCategoryTables::sortedByLocalizedText(QList<std::shared_ptr<VLiTunesCategory>> categories)
 {
     // The list arrives by value, so the caller's own order is untouched. Names that differ only in
-    // case compare as equal, and std::sort promises no order between equals.
+    // case compare as equal, and the stable sort leaves equals in the order they arrived in.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(
+    std::stable_sort(
         categories.begin(), categories.end(),
         [&collator](const std::shared_ptr<VLiTunesCategory> &a, const std::shared_ptr<VLiTunesCategory> &b) {
             return collator.compare(a->localizedText(), b->localizedText()) < 0;
